The news grid's motion tests follow a new gather only when it puts one new story in front of the others. Real gathers also reorder stories, drop one that later comes back, and repeat the same story, and the list can change while the gather's time stamp stays the same. Cover these cases with motion allowed and reduced where motion matters: which cards are kept, which fade, where they end up and when nothing may animate. Also check that the keyboard selection follows its story through a gather and ends when the story goes. Without this, a regression in card reuse could go unnoticed.

The gather test calls `setItems` with stories 3, 1 and 2 under time stamp 200 and asserts that the card now at index 1 is still `first`. That is one shape of change: a single new story arrives in front and everything else shifts one place on. The grid's contract is wider than that. `HeadlineGrid` promises to keep cards by story, to move the kept ones, to fade in only the new ones, and to animate only when the `asOf` stamp changes.

Even in that one case there is a small hole. The test looks at the opacity of `fresh`, which must be below 1 while motion runs, but next to that check it says nothing about the opacity of `first`. A grid that faded every card on each gather would satisfy the lines there. I therefore assert that `first->appearance()` is 1.0 directly after the identity check, in both motion settings.

The second case is a gather in another order. I take stories 1, 2, 3 and 4 under stamp 100 and then 4, 3, 2, 1 under stamp 200. No story is new, so the four widgets must be the same ones in reverse, all of them opaque, and the grid must be animating exactly when motion is allowed. Once at rest, the list of card corners in reading order must equal the list from before, because the same four places are filled by alike cards.

Comparing corners in reading order is simpler than predicting coordinates. Computing the expected x and y would repeat the layout's column arithmetic in the test, and the test would then break on any change of spacing. I also assert that the first and last corners differ, so that the comparison cannot pass because every card sits at one point.

The third case is a story that drops out. From 1, 2, 3 the next gather brings 1 and 3. The cards must be exactly the old first and last widgets, and the last one must end at the corner where story 2 stood. A further gather with 1, 2, 3 brings story 2 back. Its card was dropped, so it counts as new and fades in where motion is allowed, while the card of story 3 is still the same widget and returns to its old corner.

The fourth case holds the time stamp still. The header says that only a change of `asOf` animates, and the stricter reading is that a different list under the same stamp also stands in place at once. Going from 1, 2 to 2, 3, 1 under stamp 100 moves both kept cards and adds a new one, so it would catch a grid that decides to animate by comparing ids instead of stamps. The test expects no animation and full opacity, with motion allowed as well as reduced.

Waiting needs some care. Straight after `setItems` the layout has probably not run yet, so `animating()` can still be false although a move is about to begin. A bare wait for "not animating" could therefore end before anything has started. `comesToRest` first calls `layoutsSettled()`, which delivers the pending layout work, and only then waits until the grid is not animating and every card is opaque. `layoutsSettled()` alone would not do either, since it can find a calm moment between two animation frames.

The immediate checks stay where the existing test has them, after one `QCoreApplication::processEvents()`. That is the point at which the present test already expects `grid.animating()` to be true with motion and the new card to be below full opacity. The new cases use the same moment, so they make no stronger assumption about a loaded machine than the test beside them.

The selection belongs here too, because a gather can arrive while someone is using the keyboard. `SelectableList::setIds` promises that the selection stays when its id does and otherwise becomes none. In the list test story 3 is selected at that point. A gather of 3 and 4 must leave it selected on the same card, now at index 0, and Return must open its link again, so `opened` grows to three. A gather of story 4 alone must leave nothing selected and must not hand the selection to the card that remains.

I put those lines after the accessibility checks instead of beside the earlier Return check. The accessibility part expects "Story 2" as the name of the second child, and an earlier gather without story 2 would break that expectation. At the end of the test nothing after them depends on the list except resetting the link opener.

The long-list test ends by shrinking the full grid to stories 1 and 2, and there it checks only the card count and the second title. A grid that rebuilt both cards would pass. I remember the two cards after the 101-story gather, where they stand at indexes 1 and 2 behind story 500, and compare them with the cards left at the end.

Repeated stories get their own test. `storyCount()` is documented to count a repeated story once, and a wire with several feeds can easily deliver the same item twice. I pass each of 100 stories twice in a row, so the input has 200 entries. The count must be 100 at once, and the cards must reach 100 in story order and still be 100 after the layout has settled. Placing each repeat directly behind its original avoids pinning which of two distant positions wins, since the header does not say.

The helpers are small and serve several of these cases: `stories` builds a list from numbers, `cardCorners` reads positions, and `allOpaque` and `comesToRest` hold the rest condition. I considered one large table-driven test over pairs of lists, but what matters differs per case: the fade of a returning card, the stillness under one stamp, the reversal. Separate names also tell a reader which promise broke.

Nothing in the grid itself has to change, because each expectation follows from what its header and the list's header already state. The comment at the top of the file names what the list part covers, so it gains the selection and the repeated story. The existing assertions all stay as they are, and the new ones only narrow what passes.

@@ -1,7 +1,8 @@
 // The news page's motion: the headline grid easing cards to their new places and fading new ones in on a new
 // gather, a card's hover lift, the hover fills of the chips and the thumbnails toggle, the pressed chip's
 // opacity; each with motion allowed (the animation runs to its end value) and reduced (the end value at once).
-// Also the grid as one list: the keyboard opens the selected story, a click opens only web links.
+// Also the grid as one list: the keyboard opens the selected story, the selection goes with its story through a
+// gather, a click opens only web links, and a story the wire repeats has one card.
 
 #include "app/FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -44,6 +45,41 @@
     item.source = QStringLiteral("Mint");
     item.url = url + QString::number(n);
     return item;
+}
+
+// The stories of these numbers, in this order.
+QList<NewsItem> stories(std::initializer_list<int> numbers)
+{
+    QList<NewsItem> items;
+    for (int n : numbers)
+        items << story(n);
+    return items;
+}
+
+// Where the grid's cards stand, in reading order.
+QList<QPoint> cardCorners(const HeadlineGrid &grid)
+{
+    QList<QPoint> corners;
+    for (const NewsCard *card : grid.cards())
+        corners << card->geometry().topLeft();
+    return corners;
+}
+
+// Whether no card of the grid is fading in.
+bool allOpaque(const HeadlineGrid &grid)
+{
+    for (const NewsCard *card : grid.cards()) {
+        if (card->appearance() != 1.0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the grid has placed its cards and none moves or fades. The layout comes first: before it has run,
+// a move that is still to begin looks like rest.
+[[nodiscard]] bool comesToRest(const HeadlineGrid &grid)
+{
+    return layoutsSettled() && test::eventually([&] { return !grid.animating() && allOpaque(grid); });
 }
 
 void hover(QWidget *widget, bool inside)
@@ -84,6 +120,7 @@
     QCoreApplication::processEvents();
     NewsCard *fresh = grid.cards().at(0);
     ASSERT_EQ(grid.cards().at(1), first) << "the kept story keeps its card";
+    EXPECT_EQ(first->appearance(), 1.0) << "a kept card moves, it does not fade";
     if (motion) {
         EXPECT_TRUE(grid.animating());
         EXPECT_LT(fresh->appearance(), 1.0);
@@ -99,6 +136,86 @@
     grid.setItems({story(3), story(1), story(2)}, false, 200);
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid.animating());
+}
+
+TEST_P(NewsMotion, AGatherInAnotherOrderMovesTheSameCardsAndFadesNone)
+{
+    const bool motion = GetParam();
+    ScopedDesktop desktop(/*reduceMotion=*/!motion);
+    HeadlineGrid grid;
+    grid.resize(700, 900); // two columns
+    grid.show();
+    grid.setItems(stories({1, 2, 3, 4}), false, 100);
+    ASSERT_TRUE(comesToRest(grid));
+    const QList<NewsCard *> cards = grid.cards();
+    const QList<QPoint> corners = cardCorners(grid);
+    ASSERT_NE(corners.first(), corners.last());
+
+    grid.setItems(stories({4, 3, 2, 1}), false, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.animating(), motion);
+    EXPECT_TRUE(allOpaque(grid)) << "no story is new";
+    const QList<NewsCard *> turned(cards.crbegin(), cards.crend());
+    EXPECT_EQ(grid.cards(), turned) << "every story keeps its card";
+    ASSERT_TRUE(comesToRest(grid));
+    EXPECT_EQ(cardCorners(grid), corners) << "the same places, filled in the new order";
+}
+
+TEST_P(NewsMotion, AStoryThatDropsOutLeavesItsPlaceAndFadesInWhenItComesBack)
+{
+    const bool motion = GetParam();
+    ScopedDesktop desktop(/*reduceMotion=*/!motion);
+    HeadlineGrid grid;
+    grid.resize(700, 900); // two columns
+    grid.show();
+    grid.setItems(stories({1, 2, 3}), false, 100);
+    ASSERT_TRUE(comesToRest(grid));
+    NewsCard *first = grid.cards().at(0);
+    NewsCard *last = grid.cards().at(2);
+    const QList<QPoint> corners = cardCorners(grid);
+
+    grid.setItems(stories({1, 3}), false, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.animating(), motion);
+    EXPECT_EQ(grid.storyCount(), 2);
+    EXPECT_EQ(grid.cards(), (QList<NewsCard *>{first, last}));
+    ASSERT_TRUE(comesToRest(grid));
+    EXPECT_EQ(cardCorners(grid), corners.first(2)) << "the last card took the free place";
+
+    // Back in a later gather, the story is a new one to the grid; the others are still the same cards.
+    grid.setItems(stories({1, 2, 3}), false, 300);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.cards().size(), 3);
+    EXPECT_EQ(grid.cards().at(0), first);
+    EXPECT_EQ(grid.cards().at(2), last);
+    if (motion)
+        EXPECT_LT(grid.cards().at(1)->appearance(), 1.0);
+    ASSERT_TRUE(comesToRest(grid));
+    EXPECT_EQ(cardCorners(grid), corners);
+}
+
+TEST_P(NewsMotion, AListChangedWithinOneGatherStandsInItsPlacesAtOnce)
+{
+    ScopedDesktop desktop(/*reduceMotion=*/!GetParam());
+    HeadlineGrid grid;
+    grid.resize(700, 900); // two columns
+    grid.show();
+    grid.setItems(stories({1, 2}), false, 100);
+    ASSERT_TRUE(comesToRest(grid));
+    const QList<NewsCard *> cards = grid.cards();
+    const QList<QPoint> corners = cardCorners(grid);
+
+    // Cards move and one is new, but the time stamp is the same: nothing animates, even with motion allowed.
+    grid.setItems(stories({2, 3, 1}), false, 100);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.animating());
+    EXPECT_TRUE(allOpaque(grid));
+    ASSERT_TRUE(layoutsSettled());
+    EXPECT_FALSE(grid.animating());
+    ASSERT_EQ(grid.cards().size(), 3);
+    EXPECT_EQ(grid.cards().at(0), cards.at(1));
+    EXPECT_EQ(grid.cards().at(2), cards.at(0));
+    EXPECT_EQ(cardCorners(grid).first(2), corners);
 }
 
 TEST_P(NewsMotion, AHoveredCardLiftsOnlyWithMotion)
@@ -203,6 +320,19 @@
     ASSERT_EQ(iface->childCount(), 3);
     EXPECT_EQ(iface->child(1)->role(), QAccessible::ListItem);
     EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("Story 2"));
+
+    // The selection goes with its story to its new place, and ends when a gather no longer brings the story.
+    NewsCard *chosen = grid.cards().at(2);
+    grid.setItems(stories({3, 4}), false, 2);
+    ASSERT_EQ(grid.cards().at(0), chosen);
+    EXPECT_EQ(list->selectedId(), chosen->id());
+    EXPECT_TRUE(chosen->isSelected());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), opened.at(1)) << "the same story opens";
+    grid.setItems(stories({4}), false, 3);
+    EXPECT_FALSE(list->selectedId().has_value());
+    EXPECT_FALSE(grid.cards().first()->isSelected()) << "the selection does not pass to another story";
     NewsCard::setLinkOpener([](const QUrl &) {});
 }
 
@@ -459,6 +589,7 @@
     EXPECT_EQ(grid.cards().size(), 101);
     EXPECT_EQ(grid.cards().at(91), late);
     EXPECT_EQ(grid.storyCount(), 101);
+    const QList<NewsCard *> firstTwo = grid.cards().mid(1, 2); // stories 1 and 2, behind the new one
 
     // A list replaced while its cards are still coming in ends as the newer list.
     HeadlineGrid fresh;
@@ -487,6 +618,25 @@
     ASSERT_TRUE(layoutsSettled());
     ASSERT_EQ(grid.cards().size(), 2);
     EXPECT_EQ(grid.cards().at(1)->item().title, story(2).title);
+    EXPECT_EQ(grid.cards(), firstTwo) << "the stories left keep their cards";
+}
+
+TEST(NewsGrid, AStoryTheWireRepeatsHasOneCardAndCountsOnce)
+{
+    ScopedDesktop desktop(/*reduceMotion=*/true);
+    HeadlineGrid grid;
+    grid.resize(1000, 900);
+    grid.show();
+    QList<NewsItem> items;
+    for (int i = 1; i <= 100; ++i)
+        items << story(i) << story(i);
+    grid.setItems(items, false, 100);
+    EXPECT_EQ(grid.storyCount(), 100);
+    ASSERT_TRUE(test::eventually([&] { return grid.cards().size() == 100; }));
+    ASSERT_TRUE(layoutsSettled()); // no further batch brings the repeats
+    ASSERT_EQ(grid.cards().size(), 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(grid.cards().at(i)->item().title, story(i + 1).title) << i;
 }
 
 TEST(NewsGrid, AGatherOfTheSameStoriesLaysNoTextOutAgainAndMovesNothing)
